When a step of the hand-made test client fails, the exception says that it failed but not why. A refused connection does not name the port. A failed send gives neither the system's reason nor how far it got. A frame that cannot be read as an envelope gets the same text whether it is empty, cut short or malformed, and a payload that does not inflate is not described at all.

Make these four failures explain themselves, so that a test log is enough to start from. Keep the exception type and the present wording as the start of each text.

The client reports its failures with fixed texts. The constructor throws "HandClient: cannot connect", `send` throws "HandClient: send failed", `envelopeIn` throws "not a frame of one envelope", and `clearPayloadOf` throws "payload flagged zlib does not inflate". Each one names the step, but the facts that explain the failure are in local variables and are lost when the exception leaves the function. For a test helper this matters, because the exception text is often the main thing a failed test leaves in the log.

`envelopeIn` is the worst case, since one condition covers three situations. It joins `frame.size() < 4` and a failed `ParseFromString` with an or, so an empty string, a three-byte fragment and a malformed envelope all give the same words. The empty string is also the most likely input: `readFrame` returns "" when no frame came in time or the stream ended, and the tests pass its result on to `envelopeIn`. A server that stayed silent is therefore reported as if it had sent something malformed.

I split that condition into three checks. An empty frame gets a text saying that no whole frame came in time or the stream ended. It has to name both possibilities, because the empty string does not tell them apart. A frame of one to three bytes is reported as shorter than its length prefix, and a frame whose remainder does not parse is reported as such. The set of rejected inputs stays the same, because empty and short frames both have a size below 4 and the parse call is still made on `frame.substr(4)`.

Two examples show the difference. For the six bytes 00 00 00 02 0a 05, the remainder 0a 05 announces a field of five bytes and then stops, so parsing fails. Today the text is just "not a frame of one envelope". With the new lines it becomes "not a frame of one envelope: it does not parse, 6 bytes (00 00 00 02 0a 05)", and the truncated field can be read straight from the log. For an empty frame, today's text is the same bare sentence, while the new one continues with ": no whole frame came in time or the stream ended".

The bytes are written by a small helper, `describeBytes`, in the unnamed namespace. It gives the size and the first bytes in hex. Hex is the right form because frames and zlib streams are binary, and putting them raw into an exception text could place zero bytes and control characters in it. I stop at 16 bytes and mark the cut with " ...", so a large frame does not flood the log, while the prefix and the first fields of the envelope still fit. Each byte goes through `unsigned char` before the shift, since a negative `char` would otherwise give a wrong index into the digit table.

In `clearPayloadOf` there is a trap. The result of `zlibInflate` is assigned to `payload` before `ok` is checked, so at the throw that variable no longer holds what the server sent. Describing it would show the output of the failed inflate, which is misleading. I describe `envelope.payload()` instead, which is untouched. An envelope flagged as compressed that carries the clear text "plain" then gives "payload flagged zlib does not inflate: 5 bytes (70 6c 61 69 6e)", which shows at once that the stream lacks a zlib header. An empty payload is described as "no bytes".

For `send`, the useful facts are the system's reason and the progress, so the text gives `sent`, the total size and the message for `errno`. I read `errno` into the reason before I assemble the rest, because building strings may allocate and could change it. `errno` only means something when `count` is negative, so a return of zero gets its own words. The number counts bytes the kernel accepted, which does not prove that the server read them, and a comment says so.

I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads and a fake server probably runs on another thread of the same process. Throwing `std::system_error` would also carry the code, and it derives from `std::runtime_error`, but it would make one failure differ in type from the others for little gain. The constructor adds only the port: `connectTo` promises -1 on failure and says nothing about `errno`, so a reason taken from it there could be wrong.

Callers that catch `std::runtime_error` are unaffected, and each old text remains the beginning of the new one. Only a test that compares a whole text for equality would notice, and that still has to be checked with a search for these strings. No signature changes, and a successful call passes through the same steps as before.

Tests should pin the distinctions rather than every word. Useful cases are an empty frame, a three-byte frame and the six-byte frame above, each checked for its own part of the text. A payload of exactly 16 bytes and one of 17 would pin the cut, since only the second should contain " ...". A flagged payload that is not zlib should show the received bytes.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FrameBytes.h"
 #include "LoopbackSocket.h"
@@ -36,10 +38,31 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The size and the first bytes in hex, for an exception text: "3 bytes (00 00 01)". At most 16
+// bytes are written out, with " ..." behind them when there are more, so that a large frame does
+// not flood the log of a test.
+std::string describeBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "no bytes";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+  std::string text = std::to_string(bytes.size()) + " bytes (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() > shown) text += " ...";
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 HandClient::HandClient(int port) : mSocket(LoopbackSocket::connectTo(port)) {
-  if (mSocket < 0) throw std::runtime_error("HandClient: cannot connect");
+  if (mSocket < 0) {
+    throw std::runtime_error("HandClient: cannot connect to port " + std::to_string(port));
+  }
 }
 
 HandClient::~HandClient() {
@@ -53,7 +76,14 @@
     // a closed peer into an error return instead of a SIGPIPE that would kill the test process.
     const ssize_t count = ::send(mSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw std::runtime_error("HandClient: send failed");
+    if (count <= 0) {
+      // Read before the text is put together, because building strings may change errno.
+      const std::string reason =
+          count < 0 ? std::generic_category().message(errno) : std::string("no byte taken");
+      // `sent` counts what the kernel took; the server need not have read all of it.
+      throw std::runtime_error("HandClient: send failed after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes: " + reason);
+    }
     sent += static_cast<std::size_t>(count);
   }
 }
@@ -144,8 +174,19 @@
 
 pb::MSync envelopeIn(const std::string& frame) {
   pb::MSync envelope;
-  if (frame.size() < 4 || !envelope.ParseFromString(frame.substr(4))) {
-    throw std::runtime_error("not a frame of one envelope");
+  // readFrame answers "" both for a silent server and for an ended stream, so the text has to
+  // name the two together.
+  if (frame.empty()) {
+    throw std::runtime_error(
+        "not a frame of one envelope: no whole frame came in time or the stream ended");
+  }
+  if (frame.size() < 4) {
+    throw std::runtime_error("not a frame of one envelope: shorter than its length prefix, " +
+                             describeBytes(frame));
+  }
+  if (!envelope.ParseFromString(frame.substr(4))) {
+    throw std::runtime_error("not a frame of one envelope: it does not parse, " +
+                             describeBytes(frame));
   }
   return envelope;
 }
@@ -158,7 +199,11 @@
   if (envelope.compress_algorimth() == 1) {
     bool ok = false;
     payload = zlibInflate(payload, ok);
-    if (!ok) throw std::runtime_error("payload flagged zlib does not inflate");
+    if (!ok) {
+      // Taken from the envelope, because `payload` already holds the result of the failed inflate.
+      throw std::runtime_error("payload flagged zlib does not inflate: " +
+                               describeBytes(envelope.payload()));
+    }
   }
   if (envelope.encrypt_type_size() > 0 && envelope.encrypt_type(0) > 0) {
     payload = ReferenceCipher::aesCbcDecrypt(key, iv, ReferenceCipher::unbase64(payload));
